The HTTP client tests cannot tell what the client puts on the wire. The loopback server that gives the canned answers reads each request and then forgets it, so a client that dropped the caller's request headers, or sent them again on a later call, would still pass. Make the text of the served requests available to the tests. Then check that the caller's headers arrive with their values unaltered, that the headers of one call do not show up in the next call on the same client, and that each Content-Length case makes exactly one GET for the expected path.

The accept thread in CannedServer already reads a request into the local string request, but only to find out when it may answer. Once the reading loop ends, it writes reply, shuts the connection down and closes it, and request goes out of scope with everything the client said. The public side offers url() and connections_seen(), so the most a test can learn from this server is how many connections it accepted.

That leaves the sending half of HttpClient::get unchecked through this server. FetchRequest has a headers member of name and value pairs, and the updater probably relies on it to say which representation it wants. If the client ignored that member, the canned answer would be the same, the response would be the same, and every expectation about status, body and chunks would still hold.

The bytes are already in memory at the right moment, so the smallest useful addition is to keep them. I move request into a vector after the reading loop and give the tests an accessor, requests_seen(), beside connections_seen(). The string is a local of one pass through the accept loop and is not used after that point, so moving it costs nothing and changes nothing about the answer.

The alternative is LoopbackServer, whose httplib handlers receive a parsed request. I prefer the raw socket here, because httplib would show me its own reading of the headers, whereas the recorded text shows the lines exactly as the client wrote them. That matters for a check on unaltered values. It also avoids a certificate and a TLS handshake for a question that has nothing to do with either.

The position of the recording matters more than its form. If the thread stored the text after writing reply, the client could receive the whole response and return from get() before the vector was filled, and the test would fail now and then. With the text stored before the write, any test that holds a response from this server is certain to find the matching request already recorded.

The vector is shared between the accept thread and the test thread, so it needs protection. The neighbouring members stopping and connections are atomics, which suits a flag and a counter but not a vector of strings. I therefore add a std::mutex, lock it around the push_back, and lock it again in the accessor. The accessor returns a copy, so the caller never holds a reference into something the thread may still grow. The mutex is mutable because the accessor is const, and the lock in the accept thread is released before the write, so no network call happens while it is held.

One edge case is a peer that disconnects early. The reading loop breaks when read returns zero or fails, and whatever has arrived by then is recorded, possibly an empty string. I keep that rather than filter it, because an incomplete request is still something the server saw and a test should be able to notice it. In the header test I also expect the text to end with the blank line, which shows that the whole head arrived and that nothing follows it, as befits a GET without a body.

The first new test passes two headers, Accept with application/octet-stream and X-Test-Note with the value "a: b, c". The second value contains a colon and a comma, which would expose any code that splits or rejoins the header at the wrong separator. With the present class, the only thing the test could observe about this call is that connections_seen() returns 1. With the recording, requests_seen() returns one string that starts with "GET /pkg " and contains the complete line "X-Test-Note: a: b, c" between line breaks.

The second new test makes two calls on one client. The first sends X-Test-Note with the value first, and the second sends X-Test-Tag with the value second. Today a client that accumulated headers would produce two perfectly ordinary responses. With the recording, the first string must contain the note and not the tag, and the second must contain the tag and not the note. The canned answer carries Connection: close, so the client has no reason to try the finished connection again for the second call.

I match whole header lines including the line breaks on both sides, because a bare search for the value would also accept a line with extra text after it. For the absence checks I search only for the header name, which is the stricter form there. I do not check the order of the headers or the HTTP version in the request line, since the interface promises neither. I also leave out headers with empty values, because HTTP libraries differ in how they treat them and the interface is silent about it.

The Content-Length test gains one expectation at the end of each case. It already checks what on_chunk received. Now it also expects the server to have seen exactly one request, beginning with "GET /pkg ". A malformed length such as "+5" is the kind of answer that might tempt a client into asking again, and a second request would otherwise go unnoticed, because the server gives every connection the same reply.

Nothing else has to move. The new members need the mutex header, while vector and string are already included. They are declared before the thread member, next to the other state that the thread uses, and connections_seen() keeps its meaning. The production client is untouched, and the new expectations rest on what its interface describes: get performs a GET, and headers belongs to a single FetchRequest.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,6 +58,12 @@
                     if (n <= 0) break;
                     request.append(buffer, static_cast<std::size_t>(n));
                 }
+                // The request is recorded before the reply goes out, so a test that has its response
+                // is sure to find the matching request here.
+                {
+                    const std::lock_guard lock(mutex);
+                    requests.push_back(std::move(request));
+                }
                 (void)!::write(c, reply.data(), reply.size());
                 ::shutdown(c, SHUT_WR);
                 ::close(c);
@@ -83,6 +90,12 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/pkg"; }
     int connections_seen() const { return connections; }
+    // The text of each request served so far, in order: the request line and the headers exactly as
+    // the client wrote them. A client that hangs up early leaves whatever it had sent.
+    std::vector<std::string> requests_seen() const {
+        const std::lock_guard lock(mutex);
+        return requests;
+    }
 
 private:
     std::string reply;
@@ -92,6 +105,9 @@
     // or bumps them.
     std::atomic<bool> stopping{false};
     std::atomic<int> connections{0};
+    // Guards requests, which the accept thread appends to and the test thread copies.
+    mutable std::mutex mutex;
+    std::vector<std::string> requests;
     std::thread thread;
 };
 
@@ -134,6 +150,8 @@
         ASSERT_FALSE(announced.empty());
         // Every call must carry the expected total, not only the first.
         for (const auto& a : announced) EXPECT_EQ(a, c.announced);
+        // An odd length must not make the client ask a second time.
+        EXPECT_THAT(server.requests_seen(), ::testing::ElementsAre(::testing::StartsWith("GET /pkg ")));
     }
 }
 
@@ -146,6 +164,51 @@
     EXPECT_THAT(response.error(), ::testing::HasSubstr("not an https address"));
     // Zero accepted connections shows the client never opened a socket to the server.
     EXPECT_EQ(server.connections_seen(), 0);
+}
+
+TEST(HttpClient, SendsTheHeadersOfTheRequestUnaltered) {
+    CannedServer server("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok");
+    const auto client = qv::core::HttpClient::create({});
+    // The second value has a colon and a comma of its own; neither may split it.
+    const auto response = client.get({.url = server.url(),
+                                      .headers = {{"Accept", "application/octet-stream"}, {"X-Test-Note", "a: b, c"}},
+                                      .https_only = false,
+                                      .body_limit = 1024,
+                                      .on_chunk = {}});
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(response->body, "ok");
+    const auto requests = server.requests_seen();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_THAT(requests[0], ::testing::StartsWith("GET /pkg "));
+    // The line breaks on both sides make these whole header lines, with nothing before or after.
+    EXPECT_THAT(requests[0], ::testing::HasSubstr("\r\nAccept: application/octet-stream\r\n"));
+    EXPECT_THAT(requests[0], ::testing::HasSubstr("\r\nX-Test-Note: a: b, c\r\n"));
+    // A GET has no body, so the blank line is the end of it.
+    EXPECT_THAT(requests[0], ::testing::EndsWith("\r\n\r\n"));
+}
+
+TEST(HttpClient, HeadersOfOneRequestDoNotReachTheNext) {
+    CannedServer server("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok");
+    // Both calls go through the same client, which must not remember the first one's headers.
+    const auto client = qv::core::HttpClient::create({});
+    const auto first = client.get({.url = server.url(),
+                                   .headers = {{"X-Test-Note", "first"}},
+                                   .https_only = false,
+                                   .body_limit = 1024,
+                                   .on_chunk = {}});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const auto second = client.get({.url = server.url(),
+                                    .headers = {{"X-Test-Tag", "second"}},
+                                    .https_only = false,
+                                    .body_limit = 1024,
+                                    .on_chunk = {}});
+    ASSERT_TRUE(second.has_value()) << second.error();
+    const auto requests = server.requests_seen();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_THAT(requests[0], ::testing::HasSubstr("\r\nX-Test-Note: first\r\n"));
+    EXPECT_THAT(requests[0], ::testing::Not(::testing::HasSubstr("X-Test-Tag")));
+    EXPECT_THAT(requests[1], ::testing::HasSubstr("\r\nX-Test-Tag: second\r\n"));
+    EXPECT_THAT(requests[1], ::testing::Not(::testing::HasSubstr("X-Test-Note")));
 }
 
 TEST(HttpClient, ErrorStatusBodiesAreNotHandedToTheChunkCallback) {
